The start-up code of `CompositorSession` is harder to follow than it should be. Launches that send stdout and stderr to one log file name that file twice, and the compositor's environment rebuilds a bus address the class already provides. The X locks and the X sockets are listed by two nearly identical loops. `findXServer` buries its search through `/proc` in a deeply nested polling condition. Please remove this repetition and make the search readable, so a change to launching or X server discovery happens in one place. Session behaviour, log file names and error texts must stay the same.

The start-up path does five plain things: it starts a bus for mutter and KWin, starts the compositor, finds the XWayland that came up, for sway as root lets root's clients in, and connects to the display. Each step is simple, but the code around them repeats itself. I want to reduce that without touching what a session does, because the Wayland tests and the desktop switch benchmark both depend on this class.

The most frequent repetition is in the launches. `startBus`, `letRootIn` and `swayCommand` each build the same path twice, once for `stdoutPath` and once for `stderrPath`. `startCompositor` avoids that only by holding the path in a local string called `log`. The intent in all four is identical: everything the program prints goes to one file. Nothing states that intent, so a reader has to compare two expressions to see that they match, and a typo in one of them would silently split the output.

I add a small function, `logged`, which takes the arguments, the log path and an optional environment, and returns the `SpawnOptions`. It returns options instead of starting the process, so `ChildProcess::spawn` stays visible at each call and ownership remains obvious. The environment defaults to empty, which is what the bus launch has today, since it sets no `.environment` at all. For the bus, both output paths are `dbus.log` in the session folder under the present lines, and they still are under the new ones.

I do not stretch `logged` to launches that want their two streams apart. A program whose stdout is a result to be read back should not have its error text mixed in, so such a launch should keep writing out its own options. Adding a second path or a flag to cover that case would bring back the noise I am trying to remove.

The second repetition is the bus address. `startCompositor` builds it from `"unix:path="` and the `bus` file in `runtime_`, although the class has `busAddress()` for exactly this question. The call sits behind `if (bus_)`, so the bus exists by then and the answer is the real address, not the empty string documented for sessions without a bus. I keep the condition, because a session without a bus must not get an empty `DBUS_SESSION_BUS_ADDRESS`. `startBus` still spells out its `--address` argument, since `bus_` is only assigned from the result of that very launch and `busAddress()` cannot answer yet.

The third repetition is in the two directory listings. `xLocks` and `xSockets` both iterate over a folder with an ignored `std::error_code` and collect file names into a set, and they differ only in the folder and in the filter on lock names. I move the loop into `fileNames`. `xSockets` then becomes a single call, and `xLocks` takes the names from `/tmp` and drops those that are not locks with `std::erase_if`. A folder that cannot be opened still gives an empty set, because the same iterator constructor is used.

The filter has to be negated for `std::erase_if`, which is the easiest place to slip. Today a name is kept when it starts with `.X` and ends with `-lock`, so it must be erased when either of these fails. Suppose `/tmp` holds `.X0-lock`, `.X11-unix` and `notes-lock`. The present loop inserts only `.X0-lock`. Under the new lines `.X11-unix` is erased for its ending and `notes-lock` for its beginning, which leaves the same single entry.

The largest gain in readability is in `findXServer`. Its polling condition contains a loop over `/proc`, which contains a loop over a command line, and the `return` that decides the outcome sits inside the outer loop. It is easy to miss that only the first matching process is ever considered. The question of which process is the X server is separate from the question of what that process says about itself, so I split the two.

`xwaylandOf` answers the first question. It walks `/proc`, skips names that are not numbers, and returns the first process whose `comm` is `Xwayland` and which descends from the compositor, or `nullopt` when there is none. The order of the checks stays as it is, with the cheap read of `comm` ahead of the walk up the parents. The descent check matters because another session's XWayland may be running on the same machine, and its display must not be mistaken for ours.

I considered having that function return the display and the cookie file as well, and assigning both members only on success. That would change a detail: today `display_` and `xauthority_` are filled in as soon as the arguments are read, even if the socket is not there yet, and they keep those values into the next poll. Returning only the process leaves this handling in `findXServer` exactly as it is. It also keeps the helper down to one question.

Weston takes the other route, because it starts XWayland only for the first X client, so there is no process to look for. `newDisplay` compares the sockets of now with those recorded before the start. If `socketsBefore_` is `{"X0"}` and the folder now holds `X0` and `X1`, the present loop sets `display_` to `":1"`, and the new function returns `":1"`. If several sockets are new, the last one in set order still wins. With none new it returns an empty string, which equals what `display_` holds at that point, so the poll goes on.

For the other compositors, take an XWayland whose command line is `Xwayland :1 -rootless -auth /run/cookie`. Both before and after, the argument loop sets `display_` to `":1"` and `xauthority_` to `/run/cookie`, and the condition holds once `/tmp/.X11-unix/X1` exists. When no process matches, the present code falls out of the loop and returns `false`, and the new code returns `false` as soon as `xwaylandOf` has nothing. The exception for a compositor that has ended is still thrown first in every poll.

All the helpers are file-local functions and none needs access to the class, so its declaration does not change. In `startCompositor` I move `argv` and `environment` into `logged`, which is safe because the launch is the last statement of that function. `letRootIn` must build its options anew on each poll, and it still does, since the call stays inside the lambda. `swayCommand` passes `desktop_` by copy, so the session's own environment is left intact for later programs.

No new test is needed for a change that keeps behaviour, and the helpers cannot be reached from another file anyway. What has to hold is that a session still comes up under mutter, KWin, sway and weston, because between them they exercise both ways of finding the display and the launches with and without a bus. Sway deserves a run both as root and as an ordinary user, since `letRootIn` returns early in the second case. A start that fails should also still carry the compositor's log in its message, which depends on `compositor.log` keeping its name.

@@ -103,25 +103,59 @@
     return arguments;
 }
 
+/// The names of what `folder` holds; none when it cannot be opened.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 /// The X lock files in /tmp, shared with the machine: the namespace keeps
 /// only the sockets private.
 std::set<std::string> xLocks() {
-    std::set<std::string> locks;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp", ignored)) {
-        const auto file = entry.path().filename().string();
-        if (file.starts_with(".X") && file.ends_with("-lock")) locks.insert(file);
-    }
+    auto locks = fileNames("/tmp");
+    std::erase_if(locks, [](const std::string& file) {
+        return !file.starts_with(".X") || !file.ends_with("-lock");
+    });
     return locks;
 }
 
 std::set<std::string> xSockets() {
-    std::set<std::string> sockets;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp/.X11-unix", ignored)) {
-        sockets.insert(entry.path().filename().string());
-    }
-    return sockets;
+    return fileNames("/tmp/.X11-unix");
+}
+
+/// The display whose socket is not among those of `before`; "" while there is none.
+std::string newDisplay(const std::set<std::string>& before) {
+    std::string display;
+    for (const auto& socket : xSockets()) {
+        if (!before.contains(socket)) display = ":" + socket.substr(1);
+    }
+    return display;
+}
+
+/// The XWayland that `compositor` started; nullopt while there is none.
+std::optional<pid_t> xwaylandOf(pid_t compositor) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pidText = entry.path().filename().string();
+        if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(pidText);
+        if (x11test::fileText(entry.path() / "comm") == "Xwayland\n" && descendsFrom(pid, compositor)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+/// How to start `argv` with all it prints, on stdout and stderr, in the one file `log`.
+x11test::SpawnOptions logged(std::vector<std::string> argv, const std::filesystem::path& log,
+                             Environment environment = {}) {
+    return {.argv = std::move(argv),
+            .environment = std::move(environment),
+            .stdoutPath = log.string(),
+            .stderrPath = log.string()};
 }
 
 }  // namespace
@@ -210,10 +244,9 @@
 void CompositorSession::startBus() {
     // mutter and KWin want a session bus; each session has one of its own.
     const auto socket = runtime_ / "bus";
-    bus_ = ChildProcess::spawn({.argv = {findInPath("dbus-daemon"), "--session", "--nofork", "--nopidfile",
-                                         "--address=unix:path=" + socket.string()},
-                                .stdoutPath = (folder_ / "dbus.log").string(),
-                                .stderrPath = (folder_ / "dbus.log").string()});
+    bus_ = ChildProcess::spawn(logged({findInPath("dbus-daemon"), "--session", "--nofork", "--nopidfile",
+                                       "--address=unix:path=" + socket.string()},
+                                      folder_ / "dbus.log"));
     if (!waitUntil([&] { return std::filesystem::exists(socket); }))
         throw std::runtime_error("no session bus");
 }
@@ -225,8 +258,7 @@
                                {"XDG_CONFIG_HOME", (folder_ / "config").string()},
                                {"XDG_DATA_HOME", (folder_ / "data").string()},
                                {"XDG_CACHE_HOME", (folder_ / "cache").string()}};
-    if (bus_)
-        environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime_ / "bus").string());
+    if (bus_) environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", busAddress());
     const std::string width = std::to_string(kScreenWidth);
     const std::string height = std::to_string(kScreenHeight);
     std::vector<std::string> argv;
@@ -268,9 +300,8 @@
                     "--socket=" + kSocket};
             break;
     }
-    const auto log = (folder_ / "compositor.log").string();
-    process_ =
-        ChildProcess::spawn({.argv = argv, .environment = environment, .stdoutPath = log, .stderrPath = log});
+    process_ = ChildProcess::spawn(
+        logged(std::move(argv), folder_ / "compositor.log", std::move(environment)));
 }
 
 void CompositorSession::findXServer() {
@@ -281,27 +312,17 @@
         [&] {
             if (!process_->running()) throw std::runtime_error(std::string(name(compositor_)) + " ended");
             if (compositor_ == Compositor::weston) {
-                for (const auto& socket : xSockets()) {
-                    if (!socketsBefore_.contains(socket)) display_ = ":" + socket.substr(1);
-                }
+                display_ = newDisplay(socketsBefore_);
                 return !display_.empty();
             }
-            for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-                const std::string pidText = entry.path().filename().string();
-                if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-                const pid_t pid = std::stoi(pidText);
-                if (x11test::fileText(entry.path() / "comm") != "Xwayland\n" ||
-                    !descendsFrom(pid, compositor)) {
-                    continue;
-                }
-                const auto arguments = commandLine(pid);
-                for (std::size_t i = 1; i < arguments.size(); ++i) {
-                    if (arguments[i].size() > 1 && arguments[i][0] == ':') display_ = arguments[i];
-                    if (arguments[i] == "-auth" && i + 1 < arguments.size()) xauthority_ = arguments[i + 1];
-                }
-                return !display_.empty() && std::filesystem::exists("/tmp/.X11-unix/X" + display_.substr(1));
+            const auto server = xwaylandOf(compositor);
+            if (!server) return false;
+            const auto arguments = commandLine(*server);
+            for (std::size_t i = 1; i < arguments.size(); ++i) {
+                if (arguments[i].size() > 1 && arguments[i][0] == ':') display_ = arguments[i];
+                if (arguments[i] == "-auth" && i + 1 < arguments.size()) xauthority_ = arguments[i + 1];
             }
-            return false;
+            return !display_.empty() && std::filesystem::exists("/tmp/.X11-unix/X" + display_.substr(1));
         },
         kStartTimeout);
     if (!found) throw std::runtime_error("no XWayland came up");
@@ -312,10 +333,8 @@
     // The X server is nobody's, who alone may connect: it lets root's clients in.
     const bool allowed = waitUntil(
         [&] {
-            auto xhost = ChildProcess::spawn({.argv = asSwayUser({findInPath("xhost"), "+si:localuser:root"}),
-                                              .environment = {{"DISPLAY", display_}},
-                                              .stdoutPath = (folder_ / "xhost.log").string(),
-                                              .stderrPath = (folder_ / "xhost.log").string()});
+            auto xhost = ChildProcess::spawn(logged(asSwayUser({findInPath("xhost"), "+si:localuser:root"}),
+                                                    folder_ / "xhost.log", {{"DISPLAY", display_}}));
             return xhost.waitForExit(std::chrono::seconds(5)) == 0;
         },
         kStartTimeout);
@@ -446,10 +465,8 @@
 }
 
 bool CompositorSession::swayCommand(const std::string& commands) {
-    auto command = ChildProcess::spawn({.argv = {findInPath("swaymsg"), commands},
-                                        .environment = desktop_,
-                                        .stdoutPath = (folder_ / "swaymsg.log").string(),
-                                        .stderrPath = (folder_ / "swaymsg.log").string()});
+    auto command = ChildProcess::spawn(
+        logged({findInPath("swaymsg"), commands}, folder_ / "swaymsg.log", desktop_));
     return command.waitForExit(std::chrono::seconds(10)) == 0;
 }
 
